The calculation-word test passes even if the property-method letters are wrongly marked as changed by other means, or if the capacity another home wrote is left unmarked. It should pin down which values count as changed by other means, because that mark decides whether the user is asked.

CalculationWordTest gives the held fluidset the letters from c.sHeld and a dCapacity of 0.6, then looks in the result of ComparedAfter for the value named sInfo. Its ASSERT_EQ only settles whether that value is listed, and no check near it reads bByOtherMeans. The mark is half of the answer: AnyByOtherMeans decides from it whether the user is asked, and ChangedFluidsetHeldText names the values that carry it. A comparison that blamed the letters on another program would still satisfy this listing check.

The setup already separates the two kinds of difference. The capacity of 0.6 is in neither the fluidset before the write nor the written one, since both keep the 1 they start with, so it is changed by other means. The letters are probably the same before the write as they are now, so they may be listed because Yes writes over them, but they must not be marked. I therefore compare the whole set of marked names with dCapacity alone. Checking only that the letters are unmarked would need a guard for the cases that do not list them, and it would say nothing about the capacity or about any other value marked by mistake.

ChangedValuesTest already collects the marked names inside its loop. I move that collection into NamesByOtherMeans and call it from both tests, so that they read the mark in the same way. ChangedValuesTest keeps its comparison with c.asByOtherMeans, its order of names and its AnyByOtherMeans check.

Take held letters "QSSSSSSS" with written letters "QISSSSSS". If both sInfo and dCapacity came back marked, the present listing check would pass, because sInfo is found. With the new expectation the marked names would be sInfo and dCapacity instead of dCapacity alone, and the test would fail. For held and written letters that are both "QIIIIIII", sInfo is not listed, and the expected marked set is still dCapacity, so one expectation serves every calculation-word case without a condition.

@@ -124,20 +124,26 @@
   return ComparedAfter(Before(), oWritten, *oHeld, c.asOnly, false);
 }
 
+// The values changed by other means, by their names in the record, in the order listed.
+std::vector<std::string> NamesByOtherMeans(const std::vector<ChangedValue>& values) {
+  std::vector<std::string> asNames;
+  for (const ChangedValue& value : values)
+    if (value.bByOtherMeans) asNames.push_back(value.sName);
+  return asNames;
+}
+
 class ChangedValuesTest : public WithDecimalPoint, public ::testing::WithParamInterface<WorkCase> {};
 
 TEST_P(ChangedValuesTest, ListsWhatYesWritesAndMarksWhatOtherMeansLeft) {
   const WorkCase& c = GetParam();
   const std::vector<ChangedValue> values = Compared(c);
   std::vector<std::string> asListed;
-  std::vector<std::string> asByOtherMeans;
   for (const ChangedValue& value : values) {
     asListed.push_back(value.sName);
-    if (value.bByOtherMeans) asByOtherMeans.push_back(value.sName);
     EXPECT_TRUE(value.sText.starts_with(value.sParameters + ": ")) << value.sText;
   }
   EXPECT_EQ(asListed, c.asListed);
-  EXPECT_EQ(asByOtherMeans, c.asByOtherMeans);
+  EXPECT_EQ(NamesByOtherMeans(values), c.asByOtherMeans);
   EXPECT_EQ(AnyByOtherMeans(values), !c.asByOtherMeans.empty());
 }
 
@@ -195,8 +201,11 @@
   oWritten->sInfo = c.sWritten;
   auto oHeld = AirWithTablesForWords();
   oHeld->sInfo = c.sHeld;
+  // The capacity is what another home changed.
   oHeld->dCapacity = 0.6;
   const std::vector<ChangedValue> values = ComparedAfter(oBefore, oWritten, *oHeld, std::nullopt, true);
+  // The letters, listed or not, are none of the other home's work: the capacity alone is marked.
+  EXPECT_EQ(NamesByOtherMeans(values), std::vector<std::string>{"dCapacity"});
   const auto letters = std::find_if(values.begin(), values.end(),
                                     [](const ChangedValue& value) { return value.sName == "sInfo"; });
   ASSERT_EQ(letters != values.end(), c.bListed);
